The session tests do not check what happens to automatic saving when a close is called off. Cover it: after saving everything at close, a change must stay off the disk until saves are resumed, then reach the files, or edits could go unsaved.

StorageSession::saveAll is what the close calls, and it leaves the saves soon after a change held. If the program goes on after all, the caller has to let them go with resumeSaves. The slots here go from savesSoonAfterAChange, which covers a session that was never held, straight to unwritableFolderLocks. A session whose saves stayed held after a cancelled close would therefore pass, although from then on the user's changes would reach the disk only at the next close.

I want one new slot that goes through the whole sequence, because its two halves only mean something together. If I checked only that a save arrives after resumeSaves, the test would still pass if saveAll held nothing. If I checked only the hold, a resumeSaves that does nothing would go unnoticed. Calling pauseSaves directly would be shorter, but then the test would no longer show that saveAll itself does the holding, and that is what a close relies on.

The spy on AutoSave::saved starts after saveAll. With the saves held, row 0 is renamed to "held", and the spy must stay silent for twice MaxDelayMs. That constant is the longest a change may normally wait, so silence for that long means the save is held and not merely late. The files must then still equal Five. After resumeSaves, row 1 is renamed to "renamed", and a save must arrive within the same five times MaxDelayMs that the neighbouring test allows. The titles read back must be "heldrenamedcde", so the change made during the hold is written too.

I deliberately make a second change after resumeSaves. Whether resuming alone starts a save for a change made earlier is probably the case, but the comments on the session do not promise it outright, so the test does not depend on it. The cost is about two seconds of waiting in the silent half, which I accept because a shorter wait would prove less. No program code has to change.

@@ -33,6 +33,7 @@
     void loadsEachListOnItsOwn();
     void savesOnlyWhatMayBeSaved();
     void savesSoonAfterAChange();
+    void closeHoldsSavesUntilResumed();
     void unwritableFolderLocks();
     void surplusLinesLock();
     void oddFilesLock_data();
@@ -157,6 +158,26 @@
     QCOMPARE(saved.first().first().toInt(), 0);
     QCOMPARE(loadFavourites(a).at(1).title, QStringLiteral("renamed"));
     QCOMPARE(loadFavourites(a).at(1).checked, false);
+}
+
+// A close that is called off: saveAll holds the saves soon after a change,
+// and once let go again they write what changed meanwhile, too.
+void TestStorageSession::closeHoldsSavesUntilResumed()
+{
+    QTemporaryDir dir;
+    const FavouriteFiles a = writeList(dir.path(), 0, Five);
+    StorageSession session{DataFolder(dir.path())};
+    QVERIFY(session.load().isEmpty());
+    QVERIFY(session.saveAll().isEmpty());
+    QSignalSpy saved(session.autoSave(), &AutoSave::saved);
+    QVERIFY(session.editor()->rename(ListId::A, 0, "held").done());
+    QVERIFY(!saved.wait(AutoSave::MaxDelayMs * 2));
+    QCOMPARE(loadFavourites(a), Five);
+
+    session.resumeSaves();
+    QVERIFY(session.editor()->rename(ListId::A, 1, "renamed").done());
+    QVERIFY(saved.wait(AutoSave::MaxDelayMs * 5));
+    QCOMPARE(titles(loadFavourites(a)), QStringLiteral("heldrenamedcde"));
 }
 
 void TestStorageSession::unwritableFolderLocks()
